topp3_lp_program hands back an assembled program even for a problem that topp3_lp refuses before it assembles anything, such as an invalid record or a window in which no profile ever arrives. A benchmark or test that uses the program alone then works on something the solver would never solve. It should refuse those problems too, still silently, with the error that topp3_lp_entry gives.

topp3_lp_program is a single call to prepare_program<Topp3Lp>, and nothing looks at the problem before that call. topp3_lp goes through solve_conic_problem<Topp3Lp> instead. That flow first runs the policy's begin checks, then computes the window's largest reachable a and stops if no profile can arrive, and only then reserves and assembles. The two functions therefore disagree about which problems have a program at all, although the program is meant to be the one topp3_lp solves.

Two inputs show the gap. Take a window whose a bound is zero at two neighbouring interior stations. topp3_lp_entry reports it as Infeasible from "topp3_lp", while topp3_lp_program today goes straight to assembly and probably returns a program. With the new check it returns the same Infeasible error with the same text. Or take a record made by hand with a negative a_start. The boundary check in begin refuses it as InvalidInput in topp3_lp, but topp3_lp_program never runs that check. Afterwards it returns that InvalidInput error before any row is assembled. For a well-formed window that can be travelled, both checks pass and the function returns what prepare_program<Topp3Lp> returns, as it does now.

I reuse Topp3Lp::begin rather than listing the individual checks again, because a second list would drift from the first. Instantiating it at Verbosity::Silent keeps the function quiet, and default ClarabelOptions are enough because begin uses the options only for a trace line. The arrival test then takes the policy's window, reachable_a and where_window_stops, in the order the solve flow uses them. topp3_lp returns such a window as an outcome without a profile, not as an error. A PreparedProgram has no place for a reason, so I follow topp3_lp_entry and return CoreError::infeasible with kName and the reason.

Putting the checks inside prepare_program would be the other route, but that template is shared with the other conic solvers, and changing it would alter their program functions as well. Keeping the check in this file limits the difference to the TOPP3 LP. The cost is a second reachability pass, because prepare_program computes reachable_a again for its column scales. Anyone timing topp3_lp_program will include that extra pass and the record checks. I accept this, since passing the values through would need a different shared signature.

A test should give topp3_lp_program a window with two neighbouring zero bounds and expect the same error as topp3_lp_entry, and do the same for a negative a_start. A third case with a solvable window should confirm that a program still comes back with one column scale per variable. Errors found only during assembly still come from prepare_program, so the early checks do not replace them. The bodies of topp3_lp and topp3_lp_entry need no change.

@@ -52,13 +52,33 @@
   static void append_column_scales(const Problem&, const Context&, const ProfileReference&, std::vector<double>&) {}
 };
 
+// What topp3_lp refuses before it assembles anything, in the same order: first the checks of the
+// record, then a window in which no profile arrives. The second is no error of topp3_lp, whose
+// outcome carries the reason; a program has no place for one, so it is reported here as
+// topp3_lp_entry reports it. Prints nothing.
+Status check_before_assembly(const Topp3Problem& problem) {
+  // begin reads the options only for its trace line, which the silent instance does not have.
+  QARN_TRY(Topp3Lp::begin<Verbosity::Silent>(problem, ClarabelOptions{}));
+  const Topp2Problem window = Topp3Lp::window(problem);
+  const std::vector<double> reachable = reachable_a(window);
+  if (const std::optional<std::string> stop = where_window_stops(window, reachable)) {
+    return CoreError::infeasible(Topp3Lp::kName, *stop);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Qarn3SocpResult> topp3_lp(const Topp3Problem& problem, const ClarabelOptions& options) {
   return solve_conic_problem<Topp3Lp>(problem, options);
 }
 
-Result<PreparedProgram> topp3_lp_program(const Topp3Problem& problem) { return prepare_program<Topp3Lp>(problem); }
+Result<PreparedProgram> topp3_lp_program(const Topp3Problem& problem) {
+  // prepare_program trusts the problem it is given, so the refusals of topp3_lp come first: the
+  // caller gets a program only where topp3_lp would go on to assemble one.
+  QARN_TRY(check_before_assembly(problem));
+  return prepare_program<Topp3Lp>(problem);
+}
 
 Result<Topp3Profile> topp3_lp_entry(const Topp3Problem& problem, const ClarabelOptions& options) {
   return conic_entry<Topp3Lp>(problem, options);
